When a window that is already shown on X11 is asked to stay on top, the program sends its request and takes for granted that a window manager honours it. Some window managers do not offer a stay-on-top layer, and a bare X session has no window manager at all. The window then stays buried under whatever covers it, although the program records it as topmost. In those sessions the window should at least come to the front when topmost is asked for, without being re-created or moved. Sessions whose window manager offers the layer should behave as they do now.

For a visible window, SetWindowPos first tries setAboveState. On X11 that function builds a _NET_WM_STATE client message naming _NET_WM_STATE_ABOVE and _NET_WM_STATE_STAYS_ON_TOP, sends it to the root window, flushes and returns true. SetWindowPos then records Qt::WindowStaysOnTopHint through overrideWindowFlags and returns true as well. The comment there says that the window manager holds the state now.

That comment is an assumption. A client message sent to the root window has no reply, so the true from setAboveState only means that the message has gone out. If no window manager is running, nobody acts on it. If the running one has no such layer, it ignores the message. In both cases the flag says topmost while the stacking order is exactly what it was.

The protocol does provide a way to find out. A window manager that follows these hints publishes _NET_SUPPORTED on the root window, which is a list of the atoms it implements. It also publishes _NET_SUPPORTING_WM_CHECK, which names a small window it owns, and that window carries the same property pointing at itself. The second property matters because root properties outlive the client that set them. After a window manager has ended, its _NET_SUPPORTED list can still be there, promising a layer that nobody keeps.

So I want setAboveState to report three outcomes instead of two, and a bool no longer fits. A small enum, AboveRequest, covers them: NotSent, Sent and SentInVain. NotSent replaces every false of today, so SetWindowPos goes on to the window flag in the same cases as before. Sent means that the request has gone out and there is nothing more to do. SentInVain means that the window was to go above, but no running window manager claims to keep that layer.

The obvious alternative is to return false when the layer is missing and let the existing fallback run. That would be worse. The fallback calls setWindowFlag, which re-creates the native window, so the user would see the window blink and perhaps move. It would gain nothing lasting either, because Qt then maps the window with the same state atoms that this window manager does not implement.

Raising the window once is the modest thing that does work, and QWidget::raise already does it on the native window that exists. Without a window manager the X server restacks the window directly. With one, the request is passed to it and it decides. I call raise from SetWindowPos rather than from setAboveState, so that the function that speaks the protocol only reports and the function that places the window acts on the report.

I do not try to keep the window in front permanently. That would mean watching for other windows covering it and raising it again each time, and two windows doing so would fight each other without end. One raise per topmost request is predictable. If a caller repeats the request, the window comes forward again, which is reasonable for a window that is meant to stay on top.

The client message still goes out in every case where it goes out today, with the same contents, and the check comes after it. A window manager that acts on the message without advertising the atom therefore still gets it, and the extra raise does no harm there. The check also runs only when above is true. Taking a window out of the layer needs no raise, so it should not pay for the extra round trips to the server.

Reading the properties needs a helper, propertyValues, that returns the 32-bit values of a property. xcb_get_property returns at most the length asked for and reports the remainder in bytes_after, so the helper has to loop. With 256 values per request, a _NET_SUPPORTED list of 300 atoms gives 256 values and a bytes_after of 176, and the second request, at offset 256, gives the last 44. Reading only the first part could miss the atom and raise a window needlessly.

The failure cases all lead to an empty result. A missing property comes back with another type and format, and a check window that no longer exists produces an error and therefore a null reply. An atom that could not be interned ends the same way. Each of them means that the layer is not known to exist, and the cost of being wrong is one raise. I accept either name of the layer in _NET_SUPPORTED, since the message carries both, and I skip staysOnTop when it is XCB_ATOM_NONE.

Take a visible window half covered by another one in an X session with no window manager, and call SetWindowPos with InsertAfter::HWND_TOPMOST. Today setAboveState returns true, the flag is set, SetWindowPos returns true and the window remains half covered. With the change, _NET_SUPPORTING_WM_CHECK is absent from the root window, the outcome is SentInVain, the flag is set as before and the window is raised above the other one. SetWindowPos still returns true and the window id does not change.

Now take the same call where the window manager lists _NET_WM_STATE_ABOVE. The check window points at itself, the atom is found, and the outcome is Sent. The flag is recorded and no raise follows, which is what happens now. A request that is not topmost also ends in Sent whatever the window manager offers. Outside X11, setAboveState reports NotSent, and so does SetWindowPos itself for a window that is not visible, so both continue to the flag code as they do today.

Two comments have to follow the new behaviour. The one above setAboveState speaks of returning false when the program does not run on X11, and the one in SetWindowPos says that the window manager holds the state. The first should describe the outcomes, and the second should claim only that the window manager has been asked. The public function keeps its signature and its result, so callers need no change.

A test on an X server without a window manager should show two overlapping windows, ask for topmost on the lower one, and check that it is now first in the stacking order with the same winId and position. A second case can set _NET_SUPPORTED on the root window with no valid check window and expect the same raise, which pins down the stale list. A third can publish a self-referring check window and a list of more than 256 atoms with _NET_WM_STATE_ABOVE last, and expect the order to stay as it was.

@@ -13,14 +13,23 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #endif
 
 namespace platform {
 
 namespace {
+
+// What became of a request to put a shown window into or out of the "above" layer.
+enum class AboveRequest {
+    NotSent,     // not on X11, or the request could not be made: the window flag has to do the work
+    Sent,        // the request is out, and nothing more is needed
+    SentInVain,  // sent to go above, but no running window manager says that it keeps such a layer
+};
 
 #ifdef HORAWELD_X11
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -31,23 +40,66 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// All the 32-bit values of a window's property, read in as many requests as they take. Empty when the window is
+// gone, or when it has no such property of that type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
+    constexpr uint32_t kValuesPerRequest = 256;
+    std::vector<uint32_t> values;
+    uint32_t bytesLeft = 0;
+    do {
+        // Both the offset and the length of a request count 32-bit units.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, 0, window, property, type, static_cast<uint32_t>(values.size()), kValuesPerRequest);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!reply || reply->type != type || reply->format != 32) return {};
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(uint32_t));
+        values.insert(values.end(), first, first + count);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return values;
+}
+
+// Whether a window manager is running on this root window. It names a window of its own there, and that window
+// names itself; the name on the root window alone may be left over from a window manager that has ended.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<uint32_t> itself = propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !itself.empty() && itself.front() == named.front();
+}
+
+// Whether the running window manager lists the "above" layer, under either of its names, among what it supports.
+bool aboveLayerKept(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t aboveAtom, xcb_atom_t staysOnTop) {
+    if (!windowManagerRuns(connection, root)) return false;
+    const std::vector<uint32_t> supported =
+        propertyValues(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto lists = [&supported](xcb_atom_t atom) {
+        return atom != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), atom) != supported.end();
+    };
+    return lists(aboveAtom) || lists(staysOnTop);
+}
+
 // Asks the window manager to put a mapped window into or out of the "above" layer: a _NET_WM_STATE client
 // message to the root window. The window stays as it is, with no new native window, no move and no blink.
-// False when the program does not run on X11.
-bool setAboveState(QWidget& window, bool above) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+// The message has no answer, so for a window to go above, what the window manager supports is looked up too.
+AboveRequest setAboveState(QWidget& window, bool above) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return AboveRequest::NotSent;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return false;
+    if (!connection) return AboveRequest::NotSent;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t aboveAtom = internAtom(connection, "_NET_WM_STATE_ABOVE");
     // The older name of the same layer, which Qt also sets when it maps a window with the stay-on-top flag.
     const xcb_atom_t staysOnTop = internAtom(connection, "_NET_WM_STATE_STAYS_ON_TOP");
-    if (state == XCB_ATOM_NONE || aboveAtom == XCB_ATOM_NONE) return false;
+    if (state == XCB_ATOM_NONE || aboveAtom == XCB_ATOM_NONE) return AboveRequest::NotSent;
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-    if (!geometry) return false;
+    if (!geometry) return AboveRequest::NotSent;
 
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -62,10 +114,12 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
-    return true;
+    // Leaving the layer needs nothing more, whether or not there is one.
+    if (!above || aboveLayerKept(connection, geometry->root, aboveAtom, staysOnTop)) return AboveRequest::Sent;
+    return AboveRequest::SentInVain;
 }
 #else
-bool setAboveState(QWidget&, bool) { return false; }
+AboveRequest setAboveState(QWidget&, bool) { return AboveRequest::NotSent; }
 #endif
 
 }  // namespace
@@ -91,9 +145,12 @@
 
 bool SetWindowPos(QWidget& window, InsertAfter where) {
     const bool topmost = where == InsertAfter::HWND_TOPMOST;
-    if (window.isVisible() && setAboveState(window, topmost)) {
-        // The window manager holds the state now; the flag only records it, without touching the native window.
+    const AboveRequest request = window.isVisible() ? setAboveState(window, topmost) : AboveRequest::NotSent;
+    if (request != AboveRequest::NotSent) {
+        // The window manager has been asked; the flag only records it, without touching the native window.
         window.overrideWindowFlags(window.windowFlags().setFlag(Qt::WindowStaysOnTopHint, topmost));
+        // With no layer to hold the window, the most it can have is the place in front of what covers it now.
+        if (request == AboveRequest::SentInVain) window.raise();
         return true;
     }
     if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) return true;
